MIDI messages entered as text are only understood as bare digit pairs such as "B0037F". Configuration authors often have the bytes in source-code notation, "0xB0, 0x03, 0x7F", and pasting that in yields a run of zero bytes instead of the message. Please let the hexadecimal text conversion also accept bytes with a 0x prefix and two digits each, in either case, separated by a comma, spaces or both. Such text should give exactly the listed bytes, without the malformed-text log line. Text that fits neither notation should keep its present result, and bare digit pairs must convert as before.

MidiMessageFromHexString treats its whole argument as one run of digit pairs. It passes the text to StringT::DecodeBinaryData, rejects an odd length, sets the message to half the text's length and copies over whatever was decoded. That works for "B0037F", but nothing in it recognises a prefix or a separator. The result of DecodeBinaryData is not looked at either, so a text in another notation still produces a message, only with the wrong contents.

The text does not come only from literals in the code. DisplayTestView passes the configuration string ENCODER_VALUE_INCREASED_MESSAGE to this function, so a person types or pastes the value. The program's own code writes the same kind of bytes as 0xB0 and 0x03 when it calls MakeMidiMessage, so the prefixed notation is a natural thing to paste into a configuration.

Take "0xB0, 0x03, 0x7F" under the present code. It has 16 characters, so it passes the odd-length test and the count becomes 8. The first pair is "0x", and x is not a hexadecimal digit, so decoding stops before it yields a byte. The caller gets eight zero bytes, which is neither the control change the author meant nor an empty message that shows something went wrong. With the new code the same text gives the three bytes B0 03 7F.

I put the new notation in a separate function in the unnamed namespace, BytesFromPrefixedList, and call it before DecodeBinaryData. The alternative is to strip prefixes and separators and feed the remaining digits to the existing decoder. That is shorter, but it blurs mistakes: "0xB0, 0x3, 0x7F" would collapse to five digits, and with two short bytes the digits would pair up across byte boundaries and give a plausible but wrong message. Reading each byte with its own prefix and exactly two digits keeps those boundaries.

The two notations cannot be confused. A valid bare text consists of hexadecimal digits alone, so it can never begin with 0x. "B0037F" fails the very first comparison in BytesFromPrefixedList, because its first character is not 0, and goes on to the existing decoder. A bare text that does begin with 0, such as "0A02", fails at the second character instead. The order of the two attempts therefore does not change the result of any valid bare text.

A text that starts like a list but breaks the form gives the empty message from the new function, and MidiMessageFromHexString then continues exactly as it does now. For example, "0xB0, 0x3" has 9 characters: the second byte lacks a digit, so the text reaches DecodeBinaryData and is then rejected for its odd length, as today. I prefer this to returning early, because the existing comment says the decoder's log line should also appear for rejected text. The empty message is a safe signal here, since a successful list always holds at least one byte.

Between two bytes I accept one comma with optional spaces on either side, or spaces alone. Something must separate them, so "0xB00x03" is not a list. A trailing comma is not accepted either, because after a separator the loop expects another prefix. This is deliberately strict: a dangling comma may well mean that a byte was lost in copying, and then the old handling with its log line is more useful than a silently shorter message.

Reading ahead needs some care. The function looks at up to four characters from the current position, but it examines each one only after the previous one has matched. The terminating 0 matches neither the prefix nor a digit, so a text that ends in the middle of a byte stops there. Success requires the position to equal the end computed from GetLength, not merely some 0 character, so a text with a 0 inside it is not taken as a complete list.

Bytes already contains the double cast that stores 0x90 as -112 in a signed element, and the list reader needs the same conversion. I move that cast into a small AddByte function that both use, so the narrowing rule stays in one place next to its comment. Bytes still adds the same values in the same order, so the channel message functions return what they return now. The list length is not limited, so a system-exclusive message can be written this way as well.

Tests should pin "0xB0, 0x03, 0x7F", "0xB0,0x03,0x7F" and "0xb0 0X03 0x7f" to the same three bytes, a single "0xF0" to one byte, and a list longer than three bytes. They should also pin "B0037F" to its present result, and "0xB0, 0x3" to the empty message. The public comment for this function probably describes only bare digit pairs, which still has to be checked, so I state both notations above the definition.

@@ -1,5 +1,6 @@
 /*
  * Builds short channel messages from integers and converts messages to and from hexadecimal text.
+ * Text is read as bare digit pairs or as a list of bytes with the 0x prefix, and written as pairs.
  * The channel and LED helpers end in Bytes, which narrows each integer to one byte, while RGB LED
  * messages are handed to the system-exclusive code.
  */
@@ -20,12 +21,62 @@
 
 // Keeps the low eight bits of each value: 0x90 is stored as -112, the same bit pattern in a signed
 // element.
+void AddByte (MidiMessage& message, int value)
+{
+    message.Add (static_cast<signed char> (static_cast<std::uint8_t> (value)));
+}
+
 MidiMessage Bytes (std::initializer_list<int> bytes)
 {
     MidiMessage message;
     for (const int b : bytes)
-        message.Add (static_cast<signed char> (static_cast<std::uint8_t> (b)));
+        AddByte (message, b);
     return message;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads bytes written as in source code, "0xB0, 0x03, 0x7F": each has the prefix and two digits, and
+// a comma, spaces or both stand between neighbours. Text in any other form gives the empty message.
+MidiMessage BytesFromPrefixedList (const StringT& text)
+{
+    MidiMessage message;
+    const char* position = text.GetData();
+    const char* const end = position + text.GetLength();
+    for (;;)
+    {
+        // The terminating 0 matches neither prefix nor digit, so nothing beyond it is read.
+        if (position[0] != '0' || (position[1] != 'x' && position[1] != 'X'))
+            return MidiMessage();
+        const int high = HexDigitValue (position[2]);
+        const int low = high < 0 ? -1 : HexDigitValue (position[3]);
+        if (low < 0)
+            return MidiMessage();
+        AddByte (message, high * 16 + low);
+        position += 4;
+        if (position == end)
+            return message;
+
+        const char* const separator = position;
+        while (*position == ' ')
+            ++position;
+        if (*position == ',')
+            ++position;
+        while (*position == ' ')
+            ++position;
+        if (position == separator)
+            return MidiMessage();
+    }
 }
 
 } // namespace
@@ -81,11 +132,17 @@
 MidiMessage MakeMidiMessage (int byte0, int byte1) { return Bytes ({ byte0, byte1 }); }
 MidiMessage MakeMidiMessage (int byte0, int byte1, int byte2) { return Bytes ({ byte0, byte1, byte2 }); }
 
+// "B0037F" and "0xB0, 0x03, 0x7F" give the same message.
 MidiMessage MidiMessageFromHexString (const StringT& text)
 {
     MidiMessage message;
     const int length = text.GetLength();
     if (length == 0)
+        return message;
+    // Valid bare pairs never start with 0x, because x is not a digit, so the order of the two
+    // attempts does not matter to them.
+    message = BytesFromPrefixedList (text);
+    if (! message.IsEmpty())
         return message;
     RCPtr<LIBuffer> buffer;
     // Decoding comes before the odd-length test so that its log line also appears for text that is
